When a combatant falls after it has already left the field, CombatantFalls frees its grid cells and lowers the fight counters a second time. A fall after leaving should keep its other consequences but leave the grid and counters alone, so the remaining fighters stay correctly placed and counted.

CombatantFalls calls unmark_footprint and lowers in_fight without asking whether the combatant is still on the field. It then lowers enemies_left for a creature, or party_left for anyone else. The comment at the top of the file says that leaving the field also frees the cells and steps the same counters, so a combatant that leaves first and falls later pays twice. The cells it stood on may belong to another fighter by then. CountCombatSides rebuilds the counters later, but until then they are too low. Which paths let a departed combatant fall still has to be checked; damage from a lasting effect is probably one.

Suppose a party member has left, and in_fight is 4 and party_left is 1 for those who remain. Its fall currently brings them to 3 and 0, as if nobody in the party were left. With the new condition they stay at 4 and 1. For a departed creature with in_fight at 4 and enemies_left at 2, the present result is 3 and 1, and the new result is 4 and 2. A combatant that falls while on the field still frees its cells and lowers both counters.

I considered returning early for a combatant that is off the field, but that would lose too much. The guest's fall must still set fall_flag, the first creature's fall must still be recorded in first_fall, and a party member's death must still reach UpdateDeadFlags and, where flag_stance is set, EndStance. Stopping the counters at zero would not help either, because 4 would still become 3 and the cells would still be freed. So I test off_field once, before the grid is touched, and use the answer for the cells and the counters only.

The side counter needs the same condition as in_fight, in both the creature branch and the party branch, or the totals would disagree. The comment at the top also has to mention this case. A test should set flag_off_field, call CombatantFalls for a creature and for a party member, and check that the grid and all three counters are unchanged while first_fall and the dead flags are still updated. The same calls without the flag should lower the counters as they do today. It is also worth confirming that no caller sets flag_off_field just before reporting a fall and relies on the counting here.

@@ -17,8 +17,9 @@
 // life. Ending a turn settles the readied item, the weapon and the animation, then calls
 // AdvanceTurn, which starts the next turn inside the same call. Leaving the field and falling both
 // free the grid cells and step the shared counters of the combat record, which CountCombatSides in
-// the turn loop later rebuilds. The sky-state handlers stand apart: they weigh the hands a
-// character needs against the phase byte of the world clock.
+// the turn loop later rebuilds; a combatant that falls after leaving does neither again. The
+// sky-state handlers stand apart: they weigh the hands a character needs against the phase byte
+// of the world clock.
 bool off_field(uint8_t* rdram, uint32_t c) { return (mem_u16(rdram, c + mem::combatant::flags) & mem::combatant::flag_off_field) != 0; }
 
 void unmark_footprint(uint8_t* rdram, recomp_context* ctx, uint32_t c) {
@@ -129,15 +130,20 @@
                 abi::call_at(rdram, ctx, fn::func_800724B8, {ch, i, c});
         }
     }
-    unmark_footprint(rdram, ctx, c);
-    count_down(rdram, record + mem::combat_state::in_fight);
+    // A combatant that left the field before it fell gave up its cells and its place in the
+    // counters then. The cells may be another fighter's by now, so neither is done again.
+    const bool on_field = !off_field(rdram, c);
+    if (on_field) {
+        unmark_footprint(rdram, ctx, c);
+        count_down(rdram, record + mem::combat_state::in_fight);
+    }
     if (mem_u16(rdram, ch + mem::character::id) == (entity_type | mem_u8(rdram, mem::guest_number)))
         abi::call(SetGameFlag, rdram, ctx, fall_flag, 1);
     // Read once here, so the stance test at the end sees the flags as they were before
     // UpdateDeadFlags runs.
     const uint16_t flags = mem_u16(rdram, c + mem::combatant::flags);
     if ((flags & mem::combatant::flag_creature) != 0) {
-        count_down(rdram, record + mem::combat_state::enemies_left);
+        if (on_field) count_down(rdram, record + mem::combat_state::enemies_left);
         // Only the first creature to fall gets past this point; any later one finds the word set
         // and leaves.
         if (mem_u32(rdram, record + mem::combat_state::first_fall) != 0) return;
@@ -152,7 +158,7 @@
         }
         return;
     }
-    count_down(rdram, record + mem::combat_state::party_left);
+    if (on_field) count_down(rdram, record + mem::combat_state::party_left);
     abi::call(UpdateDeadFlags, rdram, ctx, mem_u32(rdram, mem::party_record));
     if ((flags & mem::combatant::flag_stance) != 0) abi::call(EndStance, rdram, ctx, c);
 }
